The global shortcut tests change a setting while the shortcuts are bound only by clearing it. Cover replacing one combination with another, and check the combination that the shortcuts report after either change, so that a stale key or a lost press doesn't go unnoticed.

The rebinding test changes a setting once the shortcuts are bound, but the change is `setObject(QVariant(), IDGlobalShortcutForNewTask)`, which clears the combination. It then waits for a second binding. Clearing shows that a shortcut can drop out of a binding. It says nothing about a shortcut that stays and gets a different key, which is the more usual thing for a user to do in settings. If the rebind sent the old trigger again for a key that still has a combination, clearing a different key would not reveal it.

`KRGlobalShortcuts` also offers `sequenceForKey`, which is documented to return the combination a key now holds, or an empty one when there is none. After the clear, the test waits for the portal's second binding without asking the object itself. One check right after that wait covers this: for `IDGlobalShortcutForNewTask` the sequence must be empty.

I give the replacement a test of its own instead of a third binding at the end of the existing one. That test already ends with an exact list of presses, and another phase would make a failure harder to place. The new test sets `IDGlobalShortcutForNewEvent` to `Ctrl+Alt+N` and expects `CTRL+ALT+n` in the second binding, with `sequenceForKey` giving `Ctrl+Alt+N`. The new-task shortcut must keep `CTRL+SHIFT+space`, because a rebind has to carry over the combinations that did not change. With only the clearing case, a stale trigger for the replaced key would pass; with the new test it fails on the trigger comparison.

Timing needs some care. `waitForBindings(1)` returns when the fake portal has recorded the call, and the shortcuts may still be waiting for the answer at that moment. So the test first activates the shortcut in the first session and waits for the press before it changes the setting. It then activates the shortcut in the second session and expects exactly two presses with the same settings key, since the handler receives the key and not the combination. Both checks rest on documented behaviour, so the shell code should need no change.

@@ -66,6 +66,7 @@
     // A cleared combination leaves the binding; the old session is closed and its presses ignored.
     defaults().setObject(QVariant(), IDGlobalShortcutForNewTask);
     ASSERT_TRUE(portal.waitForBindings(2));
+    EXPECT_TRUE(shortcuts.sequenceForKey(IDGlobalShortcutForNewTask).isEmpty());
     const FakeShortcutsPortal::Binding second = portal.bindings().at(1);
     // A changed setting is not patched into the running session: a second one is bound with the
     // remaining combination, and the first is reported closed.
@@ -73,6 +74,26 @@
     EXPECT_EQ(second.triggers.keys(), QStringList{IDGlobalShortcutForNewEvent});
     EXPECT_EQ(portal.closedSessions(), QStringList{first.session});
     portal.activate(first.session, IDGlobalShortcutForNewEvent);
+    portal.activate(second.session, IDGlobalShortcutForNewEvent);
+    ASSERT_TRUE(waitFor([&] { return pressed.size() >= 2; }));
+    EXPECT_EQ(pressed, (QStringList{IDGlobalShortcutForNewEvent, IDGlobalShortcutForNewEvent}));
+}
+
+TEST_F(ShortcutsPortal, AReplacedCombinationIsBoundInsteadOfTheOldOneAndItsPressesArrive)
+{
+    KRGlobalShortcuts shortcuts([&](const QString& key) { pressed << key; });
+    shortcuts.registerShortcuts({IDGlobalShortcutForNewTask, IDGlobalShortcutForNewEvent}, bus());
+    ASSERT_TRUE(portal.waitForBindings(1));
+    // A press that arrives shows that the first session is in use before the setting changes.
+    portal.activate(portal.bindings().at(0).session, IDGlobalShortcutForNewEvent);
+    ASSERT_TRUE(waitFor([&] { return !pressed.isEmpty(); }));
+
+    defaults().setObject(QStringLiteral("Ctrl+Alt+N"), IDGlobalShortcutForNewEvent);
+    ASSERT_TRUE(portal.waitForBindings(2));
+    const FakeShortcutsPortal::Binding second = portal.bindings().at(1);
+    EXPECT_EQ(second.triggers.value(IDGlobalShortcutForNewEvent), QStringLiteral("CTRL+ALT+n"));
+    EXPECT_EQ(second.triggers.value(IDGlobalShortcutForNewTask), QStringLiteral("CTRL+SHIFT+space"));
+    EXPECT_EQ(shortcuts.sequenceForKey(IDGlobalShortcutForNewEvent).toString(), QStringLiteral("Ctrl+Alt+N"));
     portal.activate(second.session, IDGlobalShortcutForNewEvent);
     ASSERT_TRUE(waitFor([&] { return pressed.size() >= 2; }));
     EXPECT_EQ(pressed, (QStringList{IDGlobalShortcutForNewEvent, IDGlobalShortcutForNewEvent}));
